Short messages sent over a JACK output lose their timing. Whatever the application sends during one period is written to the very start of the next, so two notes half a period apart arrive together, and MIDI clock jitters by up to a period. Short messages should keep their spacing: each should sit in the period's buffer where its send() call fell in the period before. The cost is up to one period of extra delay. No message may wait for a later period because of this, order must stay as sent, and System Exclusive should still leave as early as order allows.

process() calls jack_midi_event_reserve with a frame of 0 for whatever it takes from the ring. JACK gives every MIDI event a frame within the period, and a receiver that respects it plays the event at that point. Passing a constant 0 tells the receiver that everything happened at the instant the period began, so the time between two calls of send() is lost whenever both fall into the same period.

The cause starts on the sending side. For a short message, send() calls queue() with flags of 0, so nothing that goes into the ring with the message says when it was sent. process() could not choose a better frame even if it tried. The fix therefore needs two halves: send() has to record a time, and process() has to turn that time into a frame.

Take a period of 1024 frames at 48000 Hz, which lasts about 21.3 ms. One note is sent 16 ms before the server begins the next period, and a second note 4 ms before it. Today both are reserved at frame 0 and sound as a chord. The application meant them to be 12 ms apart. With 512 frames the error is smaller but of the same kind, and MIDI clock suffers most, because a follower derives its tempo from the spacing of those bytes.

The usual remedy is a constant delay of one period: a message sent at some point in the previous period goes out at the same point in this one. The first note was sent 768 frames before the period began, so it lands at 1024 minus 768, which is frame 256. The second was sent 192 frames before, so it lands at frame 832. The difference is 576 frames, exactly the 12 ms that the application intended.

This has a price. A message that used to be written at frame 0 now sits later in the same buffer, by at most one period less a frame. Messages used to be delayed by a varying amount between almost nothing and a whole period; now they are all delayed by about the whole period. For music a steady delay is better than a varying one, and the message still goes out in the same call of process(), so nothing drains more slowly.

The record header is a private struct declared in the class's header, with a length, a flags word and the send's number. I do not want to add a field there, and I do not need to. kSysex is 1, so only bit 0 of the flags word is in use. The 31 bits above it can hold a time in microseconds, and the existing test of record.flags against kSysex keeps its meaning. A static_assert in send() ties the shift to kSysex, so a later change to that flag's value cannot silently collide with the time.

Thirty-one bits of microseconds wrap after about 36 minutes. The age is computed as a difference masked to the same 31 bits, so a wrap between sending and processing does no harm. A message would have to wait in the ring for longer than the full span to be misjudged, which takes a server frozen for that long. Even then it would only get a later frame in the buffer, never a wrong place in the order.

For the clock I prefer std::chrono::steady_clock to jack_get_time(). The client's rules ask that libjack calls outside the real-time thread hold callMutex(), and a send should not wait on a mutex that another port's opening may hold. steady_clock needs no lock. In process() I read the same clock and ask jack_frames_since_cycle_start how far the period has already run. The two together relate the stamp to the start of the period, without assuming that JACK's own microsecond clock is the same one.

To check that with numbers, suppose process() runs 500 microseconds into the period, which is 24 frames. The first note is then 16500 microseconds old, or 792 frames, and 1024 plus 24 minus 792 is again 256. The second is 4500 microseconds old, or 216 frames, and lands at 832. How late the callback starts cancels out, which matters because that lateness varies from period to period and would otherwise come back as jitter.

Both ends need a limit. A message sent after the period began but before process() ran would come out at or beyond the last frame; it is placed at the last frame, 1023 here, instead of being held back. Holding it would be a little more exact, but it would add a period of delay to a message that goes out now. A message older than one period, after a full buffer or a skipped period, would come out negative and goes to frame 0, or to the frame that the buffer has already reached.

Order needs care as well, since JACK refuses an event whose frame lies before the last one in the buffer. The object that does the arithmetic remembers the latest frame it has handed out and never returns a smaller one. System Exclusive runs carry no time. They are bulk data that gains nothing from placement, so they take the frame reached so far: frame 0 if nothing timed precedes them in this period, otherwise the frame of the last short message.

One ordering detail between the threads is easy to miss. If process() read the clock before the ring's published position, a send finishing between the two reads could leave a record with a stamp slightly in the future, and the masked difference would turn that into a huge age and an early frame. Reading the clock after m_ring.published() avoids this, because every record seen then was stamped earlier. The comment at that point says so, since the statement looks free to move.

The stamp is taken once per send(), before anything is queued. Several short messages in one call therefore share a frame, which is right, since the application handed them over at one instant. It also means that a call that has to wait for room keeps the time at which it was made, not the time at which room appeared. If the wait is long, the message counts as late and goes out as early as it can.

A test with a peer client should send two notes about half a period apart and check that the distance between their absolute frame times follows the distance between the calls, within a small tolerance. Another should queue a short message, a System Exclusive message and a second short message and check that they arrive in that order, with frames that never decrease and stay below the period's length. The input side's stamps, which probably include the event's frame, deserve a look too: IInputSink already allows a stamp a little after the call.

@@ -4,6 +4,12 @@
  * process() copies records into the period's buffer and frees their space. A sender short of room
  * sleeps on m_progress, which process(), cancel() and lost() post. A send that fails puts its
  * number into m_cancelled, and process() then skips what that send left in the ring.
+ *
+ * Short messages keep their spacing: each record carries the time of its send(), and process()
+ * puts the message as far into the period as the call was into the period before. That makes the
+ * delay a steady one of about a period, where writing everything at the period's start would make
+ * it vary with the moment of the call. System Exclusive is not timed and goes as early as the
+ * order allows.
  */
 #include "platform/backends/jack/JackOutputPort_p.h"
 
@@ -19,6 +25,59 @@
 using namespace tq3::win;
 
 namespace tq3::backend {
+
+namespace {
+
+// The time of a short message shares the record's flags with kSysex: the flag is bit 0, and the 31
+// bits above it hold steady_clock's microseconds, which wrap after about 36 minutes.
+constexpr unsigned kStampShift = 1;
+constexpr std::uint32_t kStampMask = 0x7FFFFFFF;
+
+std::uint32_t stampNow()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<std::uint32_t>(now.count()) & kStampMask;
+}
+
+// Chooses the frames of the events that one call of process() writes. Real-time safe.
+class EventPlacer
+{
+public:
+    EventPlacer(jack_client_t* client, jack_nframes_t frames)
+        : m_now(stampNow()), m_elapsed(jack_frames_since_cycle_start(client)),
+          m_rate(jack_get_sample_rate(client)), m_frames(frames)
+    {
+    }
+
+    // The frame for a short message with these record flags. With 1024 frames at 48000 Hz, a
+    // message sent 4 ms (192 frames) before the period began goes to frame 832.
+    jack_nframes_t timed(std::uint32_t flags)
+    {
+        const std::uint32_t age = (m_now - (flags >> kStampShift)) & kStampMask;
+        const auto ageFrames = static_cast<std::int64_t>(std::uint64_t{age} * m_rate / 1000000);
+        const std::int64_t frame = std::int64_t{m_frames} + m_elapsed - ageFrames;
+        // Sent since the period began: the last frame, rather than a wait for the next period.
+        // Older than a period: as early as possible.
+        const std::int64_t last = m_frames > 0 ? std::int64_t{m_frames} - 1 : 0;
+        const std::int64_t limited = std::clamp<std::int64_t>(frame, 0, last);
+        // JACK refuses an event that lies before the one written last.
+        m_reached = std::max(m_reached, static_cast<jack_nframes_t>(limited));
+        return m_reached;
+    }
+
+    // The frame for an event without a time: the earliest that keeps the order.
+    jack_nframes_t untimed() const { return m_reached; }
+
+private:
+    std::uint32_t m_now;
+    jack_nframes_t m_elapsed; // since the period began, so that a late call shifts nothing
+    jack_nframes_t m_rate;
+    jack_nframes_t m_frames;
+    jack_nframes_t m_reached = 0;
+};
+
+} // namespace
 
 unsigned JackOutputPort::open(const std::shared_ptr<JackClient>& client, const std::string& sink,
                               std::unique_ptr<IOutputPort>* port)
@@ -94,6 +153,9 @@
 
     const unsigned cancelMark = m_cancels.load(std::memory_order_acquire);
     const std::uint32_t number = ++m_sendNumber;
+    // Taken once, before any wait for room: what counts is when the application made the call.
+    static_assert(kSysex < (1u << kStampShift), "the time must not overlap the flags");
+    const std::uint32_t timeFlags = stampNow() << kStampShift;
     // Long runs go into the ring in records that one empty period buffer takes whole, so that a
     // message that fits one period reaches the other client as one event.
     std::size_t runLimit = m_client->largestEvent();
@@ -108,7 +170,7 @@
     m_splitter.begin(bytes, length);
     while (result == MMSYSERR_NOERROR && m_splitter.next(&event)) {
         if (!event.sysex) {
-            result = queue(event.bytes, event.length, 0, number, cancelMark);
+            result = queue(event.bytes, event.length, timeFlags, number, cancelMark);
             continue;
         }
         // With a limit of 4096, a run of 10000 bytes becomes records of 4096, 4096 and 1808.
@@ -201,6 +263,9 @@
 
     std::uint64_t tail = m_ring.readPosition();
     const std::uint64_t head = m_ring.published();
+    // Reads the clock, so it must come after the head: every record up to there then has a time
+    // that has passed, and no age comes out negative.
+    EventPlacer placer(m_client->handle(), frames);
     const std::uint64_t cancelled = m_cancelled.load(std::memory_order_acquire);
     const auto cancelledFrom = static_cast<std::uint32_t>(cancelled >> 32);
     const auto cancelledThrough = static_cast<std::uint32_t>(cancelled);
@@ -227,7 +292,9 @@
             break;
         if (piece == 0)
             break;
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, piece);
+        const jack_nframes_t frame =
+            (record.flags & kSysex) ? placer.untimed() : placer.timed(record.flags);
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, piece);
         if (!event)
             break;
         m_ring.get(body + m_recordDone, event, piece);
